MultipartBody only works with a source that the caller has already opened for reading. If the source is still closed, open() accepts the body anyway, and the upload cannot succeed. Let callers hand over a closed source. Opening the body should open it, or fail with the source's own error message. The source should be closed again once its bytes are through or when the body is closed. Such a body can then be opened a second time and sent from the start, without a late end-of-data signal from the first pass. Sources that arrive open must be left open, as today.

The comment at the top states the limitation directly: the source must already be open for reading, because open() does not open it. In open() itself, the mode check is followed immediately by the merging of fields_ into head_, and source_ is not consulted in between. A caller who forgets to open the file therefore gets no refusal at the point where one would be most useful.

Take a QFile that is still closed, with an announced length of 50 and a 100-byte head. Under the present lines open(ReadOnly) passes the mode check and goes on to prepare the body. The trouble only shows when the file bytes are wanted, because QIODevice::read() on a closed device returns -1. By then the transport has probably sent the head. Under the new lines open() opens the file first, and the 50 bytes follow the head as announced. If the file cannot be opened, open() returns false and the body's errorString() is the file's own message.

The next question is who closes the source. If the body opens a file, it should not keep the handle until the last shared_ptr to the file goes away, because other code may share that pointer. If the caller opened the file, the body must not touch it, since the caller may want to go on reading from the same device. So the body has to know which of the two cases it is in.

The header stays as it is, so there is no new member to hold that fact. A Qt connection can carry it instead. When the body opens the source, it connects its own aboutToClose to the source's close(). That connection does the closing, and it is also the record of ownership, because QObject::disconnect() returns whether it found something to remove. A dynamic property would work too, but it would be a string-keyed flag that has to be kept in step with a separate close call.

I considered rewinding an open source in open() by seeking back by sent_ bytes. That would cover a second pass for sources the caller opened, but it guesses at a position the caller controls: a caller who has already moved the device back would end up in the wrong place. Opening a closed file has no such ambiguity, because QFile starts at position 0 each time it is opened for reading. Sources that arrive open therefore keep today's rule and are read from wherever they stand.

Closing only on aboutToClose is not quite enough. A transport does not necessarily close the device it uploads from, so the handle could stay open for as long as the body lives. In readData(), once position_ is no longer below fileEnd, the source has nothing more to give. That is the right moment to drop the connection and, if there was one, close the source. With the 100-byte head and the 50-byte file this happens in the read that brings position_ to 150, after onProgress_ has received 50.

One trap lies in the connection outliving close(). Suppose the body is closed halfway: aboutToClose closes the source, but the connection remains. If the caller then opens the file personally and opens the body again, the leftover connection must not be read as ownership. So open() always removes it first, and closes the source only if the body itself is still open at that point. That last case is a second open() without a close() in between, where closing and reopening the file is exactly what puts it back at the start.

The same leftover matters in setFile(). If a body that was closed early gets a different source, the old one would still be tied to it and could be closed later while someone else is using it. Removing the connection before source_ is overwritten avoids that. On the first setFile() call source_ is empty and nothing happens.

The order inside open() matters as well. The source has to be opened before fields_ is folded into head_ and cleared, so that a failed attempt leaves the collected parts alone and a later open() can still succeed. A length of zero is a special case: no byte of the source is needed, so I leave such a source closed. Opening it could only turn an empty part that goes through today into a failure.

Sending the body a second time also exposes the queued readChannelFinished. It is posted when the last bytes are read and delivered by the event loop afterwards. If the body is opened again before that delivery, the signal from the first pass arrives during the second and claims an end that has not been reached. open() already resets finished_ to false, so it is enough to check finished_ again on delivery. When the body has not been reopened, finished_ is still true and the signal goes out as it does now.

For existing callers little changes. RecordingsApi passes its device, a length and a progress callback to setFile(), and those signatures stay the same. If that device is already open, no connection is made and the body never closes it. A caller that passes a closed source with a positive length now sees two differences: the source is opened and closed for it, and open() can return false.

Tests should pin down a closed QBuffer with known content: the full body comes out, the buffer is closed after the last file byte, and a second open() yields the same bytes. A buffer opened by the test must still be open after the body is closed. A QFile with a path that does not exist should make open() return false with the file's errorString(). Finally, reopening right after a full read and then running the event loop should deliver no readChannelFinished until the second pass ends.

@@ -2,7 +2,9 @@
  * Streams a multipart/form-data body as three stretches: a head of text fields and file headers,
  * the source device's bytes, and a closing boundary. addField() and setFile() collect the parts,
  * open() fixes head and tail, and readData() then walks position_ through the stretches. The
- * source must already be open for reading, because open() does not open it.
+ * source may be handed over closed: open() then opens it, and it is closed again once its bytes
+ * are through or when the body is closed, so such a body can be opened again and sent from the
+ * start. A source that is already open is read from where it stands and is left open.
  */
 #include "core/MultipartBody.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace wavorly {
+
+namespace {
+
+// Opens a closed source for reading and ties it to `body`, so that closing the body closes it too.
+// The connection is also the record that the body opened the source: one that was already open gets
+// none and stays in its caller's hands.
+bool openSource(QIODevice *body, QIODevice *source)
+{
+    if (source->isOpen())
+        return true;
+    if (!source->open(QIODevice::ReadOnly))
+        return false;
+    QObject::connect(body, &QIODevice::aboutToClose, source, &QIODevice::close);
+    return true;
+}
+
+// Removes the connection made by openSource() and returns whether there was one. The source itself
+// is not closed here.
+bool releaseSource(QIODevice *body, QIODevice *source)
+{
+    return QObject::disconnect(body, &QIODevice::aboutToClose, source, &QIODevice::close);
+}
+
+} // namespace
 
 QByteArray multipartQuoted(const QString &text)
 {
@@ -48,6 +74,9 @@
 {
     head_ = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=" + multipartQuoted(QString::fromUtf8(name)) +
             "; filename=" + multipartQuoted(fileName) + "\r\nContent-Type: " + contentType + "\r\n\r\n";
+    // A source that is replaced here is no longer the body's to close.
+    if (source_)
+        releaseSource(this, source_.get());
     source_ = std::move(source);
     length_ = std::max<qint64>(0, length);
     onProgress_ = std::move(onProgress);
@@ -61,6 +90,19 @@
 {
     if ((mode & WriteOnly) || !(mode & ReadOnly))
         return false;
+    if (source_) {
+        // The connection outlives close(), and the caller may have opened the source since then.
+        // Only while the body is still open does it mean that the source is the body's to close.
+        const bool opened = releaseSource(this, source_.get());
+        if (opened && isOpen())
+            source_->close();
+        // An empty file part needs no bytes, so its source can stay closed.
+        if (length_ > 0 && !openSource(this, source_.get())) {
+            // The fields are still untouched, so open() can be tried again.
+            setErrorString(source_->errorString());
+            return false;
+        }
+    }
     head_ = fields_ + head_;
     // Cleared because the fields now live in head_; a second open() would otherwise add them
     // twice.
@@ -124,6 +166,9 @@
             onProgress_(sent_);
         if (position_ < fileEnd)
             return done; // the rest when the source has more
+        // The last file byte is through: a source that open() opened is not needed any longer.
+        if (releaseSource(this, source_.get()))
+            source_->close();
     }
     // With a 100-byte head and a 50-byte file, fileEnd is 150, so position 150 starts the tail at
     // offset 0.
@@ -132,8 +177,15 @@
     if (position_ >= size() && !finished_) {
         finished_ = true;
         // Queued so that the signal arrives after this read has returned its last bytes; finished_
-        // keeps it to once per open().
-        QMetaObject::invokeMethod(this, &QIODevice::readChannelFinished, Qt::QueuedConnection);
+        // keeps it to once per open(). The flag is checked again on delivery, because open() may
+        // have started the body over in the meantime.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (finished_)
+                    Q_EMIT readChannelFinished();
+            },
+            Qt::QueuedConnection);
     }
     return done;
 }
